The tests for the price-adjustment notice check captions but never look at the marks `NoticeCaption` can report as missed, nor at what `Load_Replace` does with a province page that holds no notice. A regression there would leave the run log without a trace of why the disclaimer appears. Please cover the collected marks on every page of the table, and cover `Load_Replace` showing the disclaimer, noting the missed marks and replacing an earlier notice. Also pin where the search begins when the diesel entry is absent. Existing checks must keep their strength.

`NoticeCaption` has an optional second parameter, a pointer to `MissedMarks`, and its contract says that the marks it does not find are added there. `WritesTheNotice` calls the function with the page alone, so that parameter is always null in this table. The only `Load_Replace` test loads a sample page that has a fall notice. The result is that the success path is well pinned, while the diagnostic path, which explains why a user sees the disclaimer, has no check at all.

The diagnostic path matters because the run log exists to trace an odd label back to its cause. If `NoticeCaption` stopped adding marks, or `Load_Replace` stopped passing them on, each caption would still be correct and the present tests would still pass. I therefore want checks that fail in exactly that situation.

For the function itself, I run a second parameterised test over the same rows instead of writing a few separate cases. Each row already carries a page and its expected caption, so the test can also confirm that collecting marks does not alter the caption. I considered giving `NoticeCase` an expected list of marks. That would force me to state for every row whether an absent fall or rise word counts as a missed mark, and the contract does not settle that. A test that guesses would pin an accident.

What I can state firmly is smaller. The vector starts with one earlier entry, and that entry must still be at the front afterwards, because marks are added and not assigned. The diesel mark `0#柴油` must be among the marks exactly when the page lacks it. This follows from the shared excerpt rule, which notes its marker when the marker is absent; I infer from the row `NoDieselEntryStartsAtFour` that the notice goes through that rule. Finally, a page whose caption is `kDisclaimer` must add at least one mark.

Two inputs show the difference. For `0#柴油6.83 暂无调价`, the present check compares the caption with the disclaimer and stops there. The new test also requires more than one entry in the vector and no diesel mark, so the added entry has to stand for something other than the diesel entry. For an empty page the caption is again the disclaimer, but now the diesel mark has to be present.

The row `NoDieselEntryStartsAtFour` has a weakness of its own. Its page is `abc油价上涨(0.07)`, and the notice begins at index 3. A search that began at index 0, 1 or 2 would find the same notice, so the row cannot tell whether three characters are really skipped. With `ab油价上涨(0.07)` the notice word begins at index 2. Starting at index 3 leaves `价上涨(0.07)`, which has no complete notice word, so the disclaimer is expected. Together the two rows fix the start from both sides. A further row, `abc暂无调价`, lacks both the diesel entry and a notice, which exercises both kinds of missed mark on a page that is not empty.

There is a trap in choosing a page without a notice. The sample province page ends with `油价走势`, which contains the notice word. Passing different notice text to `SiteAPage` would therefore probably not produce the disclaimer. I add a row for this: `0#柴油 暂无调价\r\n油价走势` gives `油价走势`, since the notice starts at the first notice word and there is no parenthesised number for an estimate. For the loader I use the short page from the `NoNotice` row, and I give it a name because the row and the loader tests should share the same text.

The loader test becomes a fixture, because each new case needs the same steps: serve a page, load it into `Web_QiYouJiaGe` and call `Load_Replace`. The suite keeps its name, and the existing test keeps both of its checks, one request and the exact caption with `\r\n`. The page address comes from `siteARoot` in the run's own test addresses, since these checks depend on the page being held and not on a particular path.

The first new loader case expects the disclaimer in `Lab_Replace`, still after one request. For the log, it collects the marks for the same page through `NoticeCaption`, requires at least one, and then requires one log entry per mark, each ending in a colon, a space and that mark. `FakeRunLog` writes entries in that form, so this confirms that the marks arrive in order. I deliberately leave the control name in front unasserted, because the port describes it as the control whose page was searched while the shared helper takes a label, and this test should not decide between the two.

The last case shows the sample notice first and a page without a notice second, at the same address. The label must end up with the disclaimer. A loader that wrote the caption only when it found a notice would leave an outdated price change on screen, and a fresh window per test can hide that. The comments above the table and the loader tests need to describe the wider coverage, and `std::find` needs `<algorithm>`. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the price-adjustment notice and its 40-litre estimate.
+// Tests of the price-adjustment notice, its 40-litre estimate and the marks noted as missed.
 #include "prices/notice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/fake_ports.h"
 #include "support/row_name.h"
@@ -17,6 +20,12 @@
 // This disclaimer is the caption whenever no notice word is found.
 const std::u16string kDisclaimer =
     u"油价数据仅供参考，实际在售油价可能有小幅偏差\r\n请以您所在地区的加油站实际售价为准";
+
+// The notice is sought in the characters that follow this entry.
+const std::u16string kDieselMark = u"0#柴油";
+
+// A page with its diesel entry but without a notice word.
+const std::u16string kPageWithoutNotice = u"0#柴油6.83 暂无调价";
 
 // One row of the table: the name used for the test name and for failure output, the page text, and
 // the expected caption.
@@ -36,10 +45,28 @@
     EXPECT_EQ(NoticeCaption(GetParam().page), GetParam().caption);
 }
 
+// Collecting the missed marks leaves the caption as it is. They are added behind the marks already
+// collected. The diesel entry is among them exactly when the page lacks it, and a page that gets
+// the disclaimer adds at least one mark.
+TEST_P(NoticeCaptionTest, AddsTheMissedMarks) {
+    const std::u16string earlier = u"earlier";
+    MissedMarks missed{earlier};
+    EXPECT_EQ(NoticeCaption(GetParam().page, &missed), GetParam().caption);
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front(), earlier);
+    const bool onPage = GetParam().page.find(kDieselMark) != std::u16string::npos;
+    const bool noted = std::find(missed.begin(), missed.end(), kDieselMark) != missed.end();
+    EXPECT_EQ(noted, !onPage);
+    if (GetParam().caption == kDisclaimer) {
+        EXPECT_GT(missed.size(), 1u);
+    }
+}
+
 // The estimate is the amount times 40: 0.13 gives 5.2 with "约省" on a fall, and 0.25 gives 10 with
 // "约贵" on a rise. It is inserted after the fall or rise word and is always written without an
 // exponent. When both words occur, the fall wins. Without a parenthesised number there is no
-// estimate.
+// estimate. Any text that starts with the notice word counts as a notice, the page's footer too.
+// Without a diesel entry the first three characters of the page are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NoticeCaptionTest,
     ::testing::Values(
@@ -51,7 +78,8 @@
                    u"油价下跌(约省6元/40L/箱)(0.15)"},
         NoticeCase{"SmallAmounts", u"0#柴油 油价上涨(0.07) 油价",
                    u"油价上涨(约贵2.8元/40L/箱)(0.07) "},
-        NoticeCase{"NoNotice", u"0#柴油6.83 暂无调价", kDisclaimer},
+        NoticeCase{"NoNotice", kPageWithoutNotice, kDisclaimer},
+        NoticeCase{"FooterCountsAsNotice", u"0#柴油 暂无调价\r\n油价走势", u"油价走势"},
         NoticeCase{"EmptyPage", u"", kDisclaimer},
         NoticeCase{"NoticeWordOnlyAtTheEnd", u"0#柴油" + std::u16string(78, u'x') + u"油价",
                    u"油价"},
@@ -70,6 +98,8 @@
                    u"油价下跌(约省5元/40L/箱)(0.125元/升)"},
         NoticeCase{"SpacesAndMinusAccepted", u"0#柴油 油价上涨( -0.05)",
                    u"油价上涨(约贵-2元/40L/箱)( -0.05)"},
+        NoticeCase{"NoDieselEntryNoNotice", u"abc暂无调价", kDisclaimer},
+        NoticeCase{"NoDieselEntrySkipsThreeCharacters", u"ab油价上涨(0.07)", kDisclaimer},
         NoticeCase{"NoDieselEntryStartsAtFour", u"abc油价上涨(0.07)",
                    u"油价上涨(约贵2.8元/40L/箱)(0.07)"},
         NoticeCase{"TinyEstimateWithoutExponent", u"0#柴油 油价下跌(0.000001)",
@@ -80,17 +110,49 @@
                    u"油价下跌(约省-0.000008元/40L/箱)(-0.0000002)"}),
     testing::RowName());
 
-// The province page is served and loaded once. Load_Replace reads it from Web_QiYouJiaGe again
-// without a second request and writes the notice plus \r\n into Lab_Replace.
-TEST(LoadReplace, ReadsTheProvincePageAgainWithoutARequest) {
+// Load_Replace reads the page that Web_QiYouJiaGe holds and writes the caption into Lab_Replace.
+class LoadReplace : public ::testing::Test {
+protected:
+    // Serves `page` as the province page, loads it once and runs Load_Replace on it.
+    void Show(const std::u16string& page) {
+        const std::u16string& address = program.run.addresses.siteARoot;
+        program.pages.Serve(address, page);
+        program.pages.LoadPage(Control::Web_QiYouJiaGe, address);
+        Load_Replace(program.run);
+    }
+
     FakeProgram program;
-    program.pages.Serve(u"http://a.test/guangdong.shtml", SiteAPage(u"广东"));
-    program.pages.LoadPage(Control::Web_QiYouJiaGe, u"http://a.test/guangdong.shtml");
-    Load_Replace(program.run);
+};
+
+// The one request is the load itself. The caption is the notice plus \r\n.
+TEST_F(LoadReplace, ReadsTheProvincePageAgainWithoutARequest) {
+    Show(SiteAPage(u"广东"));
     EXPECT_EQ(program.pages.requests().size(), 1u);
     EXPECT_EQ(program.window.caption(Control::Lab_Replace),
               u"油价下跌(约省5.2元/40L/箱)(0.13元/升)\r\n");
 }
 
+// The run's log gets one note for each mark that NoticeCaption misses, in the same order.
+TEST_F(LoadReplace, ShowsTheDisclaimerAndNotesTheMissedMarks) {
+    Show(kPageWithoutNotice);
+    EXPECT_EQ(program.pages.requests().size(), 1u);
+    EXPECT_EQ(program.window.caption(Control::Lab_Replace), kDisclaimer);
+
+    MissedMarks missed;
+    NoticeCaption(kPageWithoutNotice, &missed);
+    EXPECT_FALSE(missed.empty());
+    ASSERT_EQ(program.log.missed.size(), missed.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_TRUE(program.log.missed[i].ends_with(u": " + missed[i]));
+    }
+}
+
+// A notice already shown does not outlive a page that has none.
+TEST_F(LoadReplace, ReplacesAnEarlierNotice) {
+    Show(SiteAPage(u"广东"));
+    Show(kPageWithoutNotice);
+    EXPECT_EQ(program.window.caption(Control::Lab_Replace), kDisclaimer);
+}
+
 }  // namespace
 }  // namespace brevane
